When the trace writes several calls that have not ended, either because they have run for a second or because the reading ends, it goes thread by thread. With more than one thread inside a call, a start with a high sequence number can therefore come before one with a lower number from another thread. Such a stretch is hard to follow, particularly at the end of a trace, where a reader wants to see what was still running and in what order it began. Unfinished calls that are written together should appear in sequence-number order across threads, otherwise shown as they are today.

`write_held` walks `lanes_`, and for each lane it writes the starts that are due before it moves on to the next lane. `lanes_` is a map keyed by lane number, so the output order is lane first and position within the lane second. Each `Held` already carries `seq`, the number the start is shown by, but nothing in this loop looks at it. With one thread this makes no difference, because a lane keeps its starts in their order. With two or more threads inside calls, the lines come out grouped by thread.

Suppose lane 1 holds an outer call with `seq` 0 and a nested one with `seq` 5, lane 2 holds a call with `seq` 3, no lane has an unplaced loss, and `write_held` runs with `all` true. The present loop writes 0, 5, 3. Somebody reading the end of that trace sees the nested call on lane 1 before a call on lane 2 that began earlier. After the change the same state gives 0, 3, 5, all three still written as `Event::Started`.

The loop has to finish with every lane before it can know which start comes first, so I split it into two steps. The first keeps the present test for what stays held, but moves each due start into a local vector together with its lane number and its phase. The second sorts that vector by `seq` and writes it. A merge that repeatedly picks the lane with the lowest front start would avoid the vector, but it would tangle with the compaction through `kept`. Collecting and sorting is easier to check.

The phase is settled while collecting, because it depends on the lane: `all && lane.lostShown != lane.lostInOrder` means `Event::EndLost`, anything else `Event::Started`. Deciding it early is safe, since writing a start does not change a lane's loss counts. If lane 2 in the example has `lostShown` 4 and `lostInOrder` 0, its start 3 is written as `EndLost` between 0 and 5, which stay `Started`. Only the `Started` ones go into `shown_`, under the same key of lane and record number, so a later end still finds its start there.

I sort by `seq` and not by `record.ticks`. The sequence number is what the trace gives the reader to order starts by, and it always rises within a lane because it is assigned as starts are taken in. Ticks could disagree with it slightly when a thread's record arrives in a later batch than a younger record of another thread, which probably happens now and then. Sorting by ticks would then put the visible numbers out of order again.

`seq` is a 32-bit counter, so a plain less-than would go wrong once it wraps. A small helper, `earlier`, compares through the signed difference, in the same way as this file already compares record numbers and loss totals. For 4294967295 and 0 the difference is -1, so the start before the wrap comes first. This needs the starts sorted together to lie within half the counter's range. They almost certainly do, because the periodic call writes a start out once it is a second old.

The cost is small. When nothing is due the vector stays empty and takes no heap memory, which should be the usual case for the periodic call. Otherwise each due start is moved, not copied, into the vector, and a `Started` one is moved again into `shown_`. The ordering covers one call of `write_held` only: a start that becomes due in a later pass is still written in that pass, after lines that are already out.

A test should feed interleaved starts from two lanes, call `write_held` with `all` true, and check that the lines follow `seq`. A second case should give one lane a loss not yet placed, and check that its start is marked as having lost its end while the other lane's start is written as started. A third should call with `all` false, with one start over a second old and one younger. Only the older may be written, and its end, added afterwards, must still come out as resumed.

@@ -12,6 +12,13 @@
 namespace qeltrace {
 
 namespace {
+
+// Whether the start shown by number `a` was taken in before the one shown
+// by `b`, also where the numbers have begun again from 0 between them.
+bool earlier(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
 
 uint64_t key(uint32_t lane, uint32_t number)
 {
@@ -135,6 +142,14 @@
 {
     const QelRecordHeader &h = ring_.header();
     const uint64_t second = static_cast<uint64_t>(h.ticks_per_us * 1e6);
+    // The starts to write, taken out of their lanes first: they are written
+    // in the order of their numbers, whichever threads they are of.
+    struct Due {
+        Held start;
+        uint32_t lane;
+        Event::Phase phase;
+    };
+    std::vector<Due> due;
     for (auto &each : lanes_) {
         Lane &lane = each.second;
         size_t kept = 0;
@@ -148,14 +163,20 @@
             }
             // At the end, a lane said to have lost records after the last
             // it kept lost them after this start: its end, or later calls.
-            if (all && lane.lostShown != lane.lostInOrder) {
-                write_start(held, Event::EndLost, out);
-            } else {
-                write_start(held, Event::Started, out);
-                shown_[key(each.first, start.number)] = std::move(held);
-            }
+            const bool endLost = all && lane.lostShown != lane.lostInOrder;
+            const Event::Phase phase = endLost ? Event::EndLost : Event::Started;
+            due.push_back(Due{std::move(held), each.first, phase});
         }
         lane.held.erase(lane.held.begin() + static_cast<ptrdiff_t>(kept), lane.held.end());
+    }
+    std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
+        return earlier(a.start.seq, b.start.seq);
+    });
+    for (Due &each : due) {
+        write_start(each.start, each.phase, out);
+        // Kept for its end, which is written as resumed when it comes.
+        if (each.phase == Event::Started)
+            shown_[key(each.lane, each.start.record.number)] = std::move(each.start);
     }
 }
 
